When a check on a cell's text, a header's text or a cell's colour fails in the LogTableModel tests, the output does not say in readable form what the model returned. GoogleTest cannot print QString or QColor as a value, so it falls back to raw bytes, and whoever reads the log has to decode them or rerun under a debugger. Failures of these checks should show the returned text as text, and both colours as recognisable colour values, including when the model gives no colour. The checks must stay as strict as they are today.

The helper display() returns a QString, and the tests pass it straight to EXPECT_EQ. The header checks do the same with headerData(...).toString(), and the colour test compares two QColor objects. The comparisons themselves are right. The trouble starts when one fails, because GoogleTest then has to print the operands, and it has no printer for either Qt type. It treats a QString as a container of QChar and writes each element as a two-byte object, and it writes a QColor as a block of bytes.

Take the check that display(model, 1, 1) equals "40M", and suppose the model returned the text of the row above, "20M". At present the expected side is readable, but the actual side is a list of three two-byte objects, starting with the bytes 32 and 00. If display() returns a std::string, the same failure prints "20M" in quotes next to "40M", and a row offset error is obvious at once.

For text, converting to UTF-8 inside the helper is therefore enough. GoogleTest prints std::string as a quoted string and escapes the bytes outside ASCII. I also want a small header() helper for the four header checks that compare text, so that the conversion is not repeated at each of them. The header check that uses toInt() already prints a plain number and needs no help.

The return type has a consequence: a std::string does not compare with a QStringLiteral. The three display() checks with characters outside ASCII therefore need ordinary narrow literals. They can keep the same \u escapes, which the compiler encodes as UTF-8 as long as the execution character set is UTF-8. That is the default for GCC and Clang, and the gnu::packed attribute in LogTable.h suggests that these are the compilers in use. The checks on table.text() compare stored bytes and stay as they are, so the Windows-1252 test still separates what is shown from what is stored.

Colours need more care. Comparing the strings from QColor::name() would be short, but it would weaken the test: the name keeps eight bits per channel, while QColor's own equality compares the full stored components and the colour specification. So I keep operator== as the decision and use the names only for the message. A predicate for EXPECT_PRED_FORMAT2 does exactly that, and it also receives the source text of the actual expression, which tells the reader which cell and role failed.

With the marked cell, suppose the model wrongly returned the grid background. Today both sides appear as raw bytes of a QColor. With the predicate, the message says that the expression for model.index(0, 1) and Qt::BackgroundRole is #ffdcdcdc, expected #ffffc8c8. I use the form with alpha because a colour that differs only in transparency would otherwise print the same name twice. If the role holds no colour at all, value<QColor>() gives an invalid QColor, whose name would look like opaque black, so the message says "no colour" in that case. Two colours that differ only below eight bits, or only in their specification, still fail but print equal names; I accept that, since the expected values here are plain RGB.

The obvious alternative is a PrintTo overload for QString and QColor in this file, which would leave the checks untouched. GoogleTest finds such an overload from inside its own templates, however, and other UI tests probably instantiate the same templates for QString without it. If they are linked into one program, that breaks the one-definition rule, and which printer wins is up to the linker. Such an overload would belong in a shared header, whereas functions in the anonymous namespace affect only this file.

No new test case is needed, because the model's behaviour is not in question. What has to hold is that each converted check accepts and rejects the same results as before. Text equality survives the conversion to UTF-8, an invalid QVariant still reads as an empty string, and the colour checks still rest on QColor's equality. To see the messages themselves, it is enough to change an expected value locally for a moment.

@@ -13,10 +13,31 @@
 namespace
 {
 
-// Shortcut for a cell's DisplayRole text at model coordinates.
-QString display(const LogTableModel &model, int row, int column)
-{
-    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+// Shortcut for a cell's DisplayRole text at model coordinates. It is UTF-8 in a std::string because
+// GoogleTest prints a QString as a list of raw bytes when a check fails.
+std::string display(const LogTableModel &model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// The same for the text of a header section.
+std::string header(const LogTableModel &model, int section, Qt::Orientation orientation)
+{
+    return model.headerData(section, orientation, Qt::DisplayRole).toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with QColor's own equality, and on a mismatch names both colours
+// as "#aarrggbb", or as "no colour" for an invalid one, where GoogleTest would print raw bytes.
+testing::AssertionResult sameColour(const char *actualExpression, const char * /*expectedExpression*/,
+    const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](const QColor &colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+    };
+    return testing::AssertionFailure()
+        << actualExpression << " is " << name(actual) << ", expected " << name(expected);
 }
 
 } // namespace
@@ -31,15 +52,15 @@
     // (r, c) is table cell (r + 1, c + 1), and the header row supplies the horizontal headers.
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "CALL");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "BAND");
-    EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "2");
+    EXPECT_EQ(header(model, 0, Qt::Horizontal), "CALL");
+    EXPECT_EQ(header(model, 1, Qt::Horizontal), "BAND");
+    EXPECT_EQ(header(model, 1, Qt::Vertical), "2");
     EXPECT_EQ(display(model, 0, 0), "DL1ABC");
     EXPECT_EQ(display(model, 1, 1), "40M");
 
     // The numbers come from the "#" column, so a sorted log shows where each row came from.
     table.setText(1, 0, "17");
-    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "17");
+    EXPECT_EQ(header(model, 0, Qt::Vertical), "17");
 }
 
 TEST(LogTableModel, EmptyShapeWithoutFixedColumnNumbersTheRows)
@@ -93,13 +114,13 @@
     UndoJournal journal(table);
     LogTableModel model(table, journal);
     ASSERT_EQ(model.encoding(), TextEncoding::Windows1252);
-    EXPECT_EQ(display(model, 0, 1), QStringLiteral("J\u00F6rg"));
+    EXPECT_EQ(display(model, 0, 1), "J\u00F6rg");
 
     // The edit is encoded as Windows-1252 bytes, including a character outside Latin-1, and it
     // reads back as the same text.
     ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Ren\u00E9 \u20AC"), Qt::EditRole));
     EXPECT_EQ(table.text(1, 2), "Ren\xE9 \x80");
-    EXPECT_EQ(display(model, 0, 1), QStringLiteral("Ren\u00E9 \u20AC"));
+    EXPECT_EQ(display(model, 0, 1), "Ren\u00E9 \u20AC");
     EXPECT_EQ(table.text(1, 3), "K\xF6ln"); // untouched cells keep their bytes
     journal.undo();
     EXPECT_EQ(table.text(1, 2), "J\xF6rg");
@@ -111,7 +132,7 @@
     UndoJournal journal(table);
     LogTableModel model(table, journal);
     // Valid UTF-8 cells are decoded as UTF-8, and edits are written back as UTF-8 bytes.
-    EXPECT_EQ(display(model, 0, 1), QStringLiteral("\u0141ukasz"));
+    EXPECT_EQ(display(model, 0, 1), "\u0141ukasz");
     ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("J\u00F6rg"), Qt::EditRole));
     EXPECT_EQ(table.text(1, 2), "J\xC3\xB6rg");
 }
@@ -127,9 +148,12 @@
     model.setAppearance(appearance, QFont());
     // The cell's own colour wins. The cell beside it, which has none, shows the default
     // appearance's background, and its text uses the default text colour.
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 200, 200));
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(220, 220, 220));
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 150));
+    EXPECT_PRED_FORMAT2(sameColour, model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(),
+        QColor(255, 200, 200));
+    EXPECT_PRED_FORMAT2(sameColour, model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(),
+        QColor(220, 220, 220));
+    EXPECT_PRED_FORMAT2(sameColour, model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(),
+        QColor(0, 0, 150));
 }
 
 TEST(LogTableModel, FrozenModelKeepsItsShapeReadsNothingAndRefusesEdits)
